When a generated model has a face index outside its list, the fault from the strict OBJ reader names the last line of the file instead of the face that is wrong, and it does not say which corner or which number is bad. The BMP faults for a wrong format, a bad size or a wrong length also leave out the values that were found. Make these faults point at the real line and include the offending values, so that a failed generator check can be traced without opening the file by hand. What counts as valid must stay the same.

The range check on face indices runs after the reading loop, and it reports through the same `fail` lambda as the per-line checks. That lambda reads `number` and `line` by reference, which is right while a line is being parsed and wrong afterwards. Once `std::getline` has run out of input, `number` is the count of all lines. For a file that ends with a newline, `line` is empty by then as well. The message therefore gives a confident line number that has nothing to do with the face.

Take a twelve-line OBJ that ends with a newline and holds four `v` lines, four `vt` lines, one `vn` line and three faces, where line 10 is `f 1/1/1 2/2/1 5/3/1`. `ObjCorner` is 0-based, so the third corner has `c.v` equal to 4, and 4 * 3 is 12, which is not below the 12 floats in `obj.positions`. Today the fault is `line 12: index out of range: ` with nothing after it. I want `line 10: index out of range, corner 3 has v index 5 with 4 listed: f 1/1/1 2/2/1 5/3/1`.

The tempting fix is to check each face as it is read, because `number` and `line` are correct at that moment. That would change what is accepted: the pass runs at the end so that a face may refer to entries listed after it, and an early check would reject such a file. I keep the pass where it is and remember where each face came from instead. A `FaceLine` with the number and text goes into `faceLines` right beside the push into `obj.faces`, so one index serves both vectors.

I could put the line number into `ObjFile` or `ObjCorner`, but those types are shared with the tests and no caller needs the number once the fault is written. A local vector does the job and leaves the interface alone. It costs a copy of each face line, which is acceptable in a checker that reads small generated files.

To report a remembered line, the message building moves into `failAt`, which takes the number and text as arguments. `fail` becomes a thin wrapper that passes the current `number` and `line`, so the parse-time faults keep their wording and their line. The rule that the first fault wins lives in `failAt` alone, so it holds for both routes.

The three index comparisons share one shape and differ in list and stride, so a small `indexFault` helper covers them. It keeps the existing test, `index * stride` against the float count, and returns an empty string when the index is in range. Otherwise it names the OBJ keyword, the index and the number of entries. It adds 1 to the stored index, because the person reading the message will look for the number as the file writes it. An index of 0 in the file then shows up as 0, and a face that uses `vt` in a file without any reads `vt index 1 with 0 listed`.

Order matters when several things are wrong. Faces are still visited in file order and corners from left to right, with `v` tested before `vt` and `vt` before `vn`, so the first bad index is the one reported. The outer loop also stops once `obj.fault` is set. This loses nothing, because later faults are discarded anyway, and it means a file that already failed to parse no longer goes through the range pass.

`readBmpStrict` has a milder form of the same weakness. Its messages are true, but `bad size` does not give the size, and the length fault gives neither length. For an 8 x 2 picture stored in 100 bytes, the present text is `file length does not match the size`. The new text continues with `: 100 bytes, 102 expected`, since 54 + 8 * 2 * 3 is 102. A width of 6 and a height of 2 gives `bad size: 6 x 2`, and the format fault lists the pixel offset, the bits per pixel and the compression it read.

The expected length is now computed before the size check, where a negative width or height would make it meaningless. The arithmetic is in `size_t`, so it wraps harmlessly, and the value is used only in the branch reached after the size has been accepted. The conditions and their order are the same, so the same pictures pass and fail.

The generator tests go through `readObjStrict` and `readBmpStrict` for models and textures, and a valid file still gives an empty fault. Whether any test compares the fault wording still has to be checked, so I keep each present phrase intact and put the details after it. A test should pin the line 10 example in full, a face that refers to a later vertex and still passes, an index of 0, and the 100-byte picture.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// Describes an index that misses its list, or returns an empty string when it is in range. The
+// lists are flat with stride floats per entry: two positions make 6 floats, so index 1 passes
+// (3 < 6) and index 2 fails (6 >= 6).
+static std::string indexFault(const char* kind, int index, const std::vector<float>& list, int stride)
+{
+    if (index >= 0 && index * stride < (int)list.size())
+        return "";
+    // Adds the 1 back, so the message shows the number as the file writes it.
+    return std::string(kind) + " index " + std::to_string(index + 1) + " with " +
+           std::to_string(list.size() / stride) + " listed";
+}
+
 ObjFile readObjStrict(const std::string& path)
 {
     ObjFile obj;
@@ -31,12 +43,16 @@
     }
     std::string line;
     int number = 0;
-    // Keeps only the first fault. It reads number and line by reference, so the message names the
-    // line being parsed at the moment fail is called.
-    auto fail = [&](const std::string& why) {
+    struct FaceLine { int number; std::string text; };
+    std::vector<FaceLine> faceLines;  // in step with obj.faces, for the range pass at the end
+    // Keeps only the first fault, under the line it is given.
+    auto failAt = [&](int at, const std::string& text, const std::string& why) {
         if (obj.fault.empty())
-            obj.fault = "line " + std::to_string(number) + ": " + why + ": " + line;
+            obj.fault = "line " + std::to_string(at) + ": " + why + ": " + text;
     };
+    // Reads number and line by reference, so the message names the line being parsed at the moment
+    // fail is called. After the loop only failAt can name the right line.
+    auto fail = [&](const std::string& why) { failAt(number, line, why); };
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -66,18 +82,25 @@
             if (face.size() < 3)
                 fail("fewer than three corners");
             obj.faces.push_back(face);
+            faceLines.push_back({number, line});
         } else if (!kind.empty() && kind[0] != '#') {
             fail("unknown line");
         }
     }
-    // Runs only after every line is read, so a face may refer to entries listed after it. The
-    // lists are flat: with two positions the list holds 6 floats, so v = 1 passes (3 < 6) and v =
-    // 2 fails (6 >= 6).
-    for (const auto& face : obj.faces)
-        for (const ObjCorner& c : face)
-            if (c.v < 0 || c.v * 3 >= (int)obj.positions.size() || c.t < 0 || c.t * 2 >= (int)obj.texCoords.size() ||
-                c.n < 0 || c.n * 3 >= (int)obj.normals.size())
-                fail("index out of range");
+    // Runs only after every line is read, so a face may refer to entries listed after it. Stops at
+    // the first face with a fault, since later faults would be dropped anyway.
+    for (size_t f = 0; obj.fault.empty() && f < obj.faces.size(); ++f)
+        for (size_t i = 0; i < obj.faces[f].size(); ++i) {
+            const ObjCorner& c = obj.faces[f][i];
+            std::string why = indexFault("v", c.v, obj.positions, 3);
+            if (why.empty())
+                why = indexFault("vt", c.t, obj.texCoords, 2);
+            if (why.empty())
+                why = indexFault("vn", c.n, obj.normals, 3);
+            if (!why.empty())
+                failAt(faceLines[f].number, faceLines[f].text,
+                       "index out of range, corner " + std::to_string(i + 1) + " has " + why);
+        }
     return obj;
 }
 
@@ -137,12 +160,18 @@
     // multiple of 4 so a row of width * 3 bytes needs no padding; the length check can then demand
     // exactly 54 + width * height * 3 bytes, so 8 x 2 needs 102. A negative height, which marks
     // top-down rows, fails the size check.
-    if (readInt(bytes, 10, 4) != 54 || readInt(bytes, 28, 2) != 24 || readInt(bytes, 30, 4) != 0)
-        bmp.fault = "not an uncompressed 24-bit picture with its pixels at byte 54";
+    int pixelsAt = readInt(bytes, 10, 4), bits = readInt(bytes, 28, 2), compression = readInt(bytes, 30, 4);
+    // Has a meaning only once the size check below has passed.
+    size_t expected = 54 + (size_t)bmp.width * bmp.height * 3;
+    if (pixelsAt != 54 || bits != 24 || compression != 0)
+        bmp.fault = "not an uncompressed 24-bit picture with its pixels at byte 54: pixels at " +
+                    std::to_string(pixelsAt) + ", " + std::to_string(bits) + " bits, compression " +
+                    std::to_string(compression);
     else if (bmp.width <= 0 || bmp.height <= 0 || bmp.width % 4 != 0)
-        bmp.fault = "bad size";
-    else if (bytes.size() != 54 + (size_t)bmp.width * bmp.height * 3)
-        bmp.fault = "file length does not match the size";
+        bmp.fault = "bad size: " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+    else if (bytes.size() != expected)
+        bmp.fault = "file length does not match the size: " + std::to_string(bytes.size()) + " bytes, " +
+                    std::to_string(expected) + " expected";
     else
         bmp.bgr.assign(bytes.begin() + 54, bytes.end());
     // On any fault bgr stays empty, while width and height keep what the header said.
